When a run uses up the last TAN in an account's TAN list, nothing tells the person at the screen. The used TAN is deleted silently, and the empty list probably goes unnoticed until the next transfer needs a TAN. Please have the evaluation of a T-Online run report this: if deleting a used TAN leaves the account's list empty, a status line should name the job and the list and say that a new list is needed before the next sending. Runs that leave TANs in the list should not get this line, and deletion itself should work as it does today.

After the files of a job are read, `evaluateRun` calls `deleteUsedTan` for each file whose outcome has `tanGebraucht` set. That function finds the account's `TANListe`, walks the rows of that list, compares their plain values with the used TAN and deletes the matching stored value. It returns `void`, so the caller learns nothing about what is left. If the deleted row was the last one, the list is now empty and the run carries on to the job result without a word.

The need follows from that silence. The moment of deletion is when the program can cheaply know that the list has run out, and it is also when the person can still arrange a new list in good time. Finding out at the start of the next transfer is later than necessary.

I let `deleteUsedTan` return a `std::optional<std::string>`: the name of the list when this deletion emptied it, and `std::nullopt` in every other case. The function already holds the open database and the list name, so a separate check in `evaluateRun` would have to look up the account a second time. The text goes into a small helper, `usedUpLine`, and `evaluateRun` passes it to `port.status`. I keep the port out of `deleteUsedTan`, so that function still deals only with the store.

I choose a status line over `port.tell`, because `tell` is a message box in the windows and would interrupt the evaluation before `jobFinished` is reported. The driver also keeps status lines in the run's protocol, so the hint can be read later. I considered reporting the number of remaining TANs after every deletion, but that adds a line to every ordinary run. A warning below some minimum would need a limit that nobody has set. An empty list is the one state that clearly calls for action.

The check has to query the list again after the delete. The recordset `tans` is opened before it, and the loop stops at the first match, so neither says reliably what remains. The delete removes every row of the list with the same stored value, so a TAN entered twice does not make the list look non-empty afterwards. A fresh query with the same `ListenName` gives the right answer there too.

Take a list "Liste 7" that holds only 123456, and a job file that used 123456. At present the row is deleted and no status line follows from it. With the new code the second query is at its end at once, the function returns "Liste 7", and the person sees the job's label followed by ": TAN-Liste Liste 7 ist aufgebraucht. Legen Sie vor dem nächsten Senden eine neue Liste an!". If the list also holds 654321, that row remains, the function returns `std::nullopt`, and no such line appears.

The early exits keep their meaning: an empty TAN, a missing account row or an account without a list name gives `std::nullopt`. A TAN that is not in the list also gives `std::nullopt`, even when the list was empty beforehand, because this run did not empty it. Within one job at most one deletion can empty the list, since a later TAN finds no row to match, so the line cannot repeat for that job. The line comes after the job's files are read and before its result is reported. The extra query runs only after a successful match, and the description at the top of the file should mention the new line.

A test should pin down four cases: the last TAN used gives exactly one line with the job's label and the list name; one TAN left over gives none; a used TAN missing from the list gives none; and two files that use the last two TANs give one line, after the second deletion. It should also check that the rows left in `TANs` are the same as today. An existing test that compares the complete sequence of status lines for a run ending with an empty list would need checking, because that is the one situation where the sequence grows.

@@ -2,13 +2,15 @@
  * Turns what the decoder's scripts wrote into outcomes for each job. For each TOL row, read in
  * Zaehler order like the script side, it reads the marker file "ch<Zaehler>.tmp" and the protocol
  * "cht<Zaehler>.tmp", writes the row's columns back and appends the protocol as a message to the
- * job. Once all rows of a job are done, the used TANs are deleted from the account's list, the job
- * result is reported and, if any file went out, the payments in that file's currency are marked.
+ * job. Once all rows of a job are done, the used TANs are deleted from the account's list (a status
+ * line tells when that leaves the list empty), the job result is reported and, if any file went out,
+ * the payments in that file's currency are marked.
  * readMarkerFlags, tolOutcome and protocolText work only on their inputs.
  */
 #include "Fremddatei/execution/tonline/TOnlineEvaluation.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Fremddatei/execution/tonline/DecoderProcess.h"
@@ -66,14 +68,22 @@
          tol["Waehrung"].text() + "; Anzahl Zahlungen " + std::to_string(tol["Anzahl"].integer());
 }
 
+// The status line for a TAN list that the job's used TAN has emptied.
+std::string usedUpLine(const SendJob& job, const std::string& liste) {
+  return job.label() + ": TAN-Liste " + liste +
+         " ist aufgebraucht. Legen Sie vor dem nächsten Senden eine neue Liste an!";
+}
+
 // Deletes the used TAN from the account's list. The list keeps its TANs scrambled, so the
-// rows are compared by their plain value.
-void deleteUsedTan(const store::StoreConfig& config, long aufNr, const std::string& tan, const Scrambling& scrambling) {
+// rows are compared by their plain value. Returns the name of the list when this delete took
+// its last TAN; nothing when TANs are left or no row was deleted.
+std::optional<std::string> deleteUsedTan(const store::StoreConfig& config, long aufNr, const std::string& tan,
+                                         const Scrambling& scrambling) {
   // Nothing happens for an empty TAN, an account without a row, or an account without a list name.
-  if (tan.empty()) return;
+  if (tan.empty()) return std::nullopt;
   auto stamm = store::Database::open(config, "StammPro.mdb");
   auto account = stamm->openRecordset("select TANListe from Auftraggeber where Auf_Nr = ?", {aufNr});
-  if (account.eof() || account["TANListe"].text().empty()) return;
+  if (account.eof() || account["TANListe"].text().empty()) return std::nullopt;
   const std::string liste = account["TANListe"].text();
   auto tans = stamm->openRecordset("select Tan from TANs where ListenName = ?", {liste});
   for (; !tans.eof(); tans.moveNext()) {
@@ -82,8 +92,12 @@
     // value. A TAN that is not in the list changes nothing.
     if (plainTan(stored, scrambling) != tan) continue;
     stamm->execute("delete from TANs where ListenName = ? and Tan = ?", {liste, stored});
-    return;
-  }
+    // Queried again, because tans was opened before the delete.
+    auto left = stamm->openRecordset("select Tan from TANs where ListenName = ?", {liste});
+    if (left.eof()) return liste;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Ja when every file went out, Teilweise when some did, Nein when none did. An empty list would
@@ -188,8 +202,12 @@
     }
     if (files.empty()) continue;  // no job file was prepared: the job stays as the driver left it
 
-    for (const JobFile& f : files)
-      if (f.outcome.tanGebraucht) deleteUsedTan(context.store, job.aufNr, f.tan, scrambling);
+    // At most one delete of a job empties the list, so the line appears once at most.
+    for (const JobFile& f : files) {
+      if (!f.outcome.tanGebraucht) continue;
+      const std::optional<std::string> usedUp = deleteUsedTan(context.store, job.aufNr, f.tan, scrambling);
+      if (usedUp) port.status(usedUpLine(job, *usedUp));
+    }
 
     const JobResult result = jobResult(files);
     sink.jobFinished(
